A RectTransform whose negative SizeDelta is larger than the space between its anchors, such as a panel with fixed margins in a parent that has become too narrow, gets a rectangle with a negative width or height. That rectangle contains no point, and its children are laid out backwards. Such a side should collapse to zero instead, while objects deliberately mirrored by a negative scale keep their present rectangles.

Compute finds each side of the rectangle by taking the distance between the two anchors and adding SizeDelta multiplied by parentScale. Nothing limits that sum. With spread anchors, a negative SizeDelta is the normal way to express margins, and it works while the parent is larger than the margins. Once the parent is smaller, the sum changes sign and the rectangle turns inside out. Take a parent with Width 80 and parentScale.x of 1, and a stretched child with SizeDelta.x of -100. The anchored span is 80, so size.x is -20 today.

A negative Width does real harm. Rect::Contains asks for a point at or right of X and at or left of X + Width, which no point satisfies when Width is below zero. The error also spreads downwards, because a child anchors itself to its parent's Width: a child stretched over that -20 gets its anchors in reverse order. CanvasRect and ScreenRect hand such values to the interface code, for example to text that converts the width to pixels. The useful answer for a panel with no room left is a side of 0.

Simply raising every negative sum to zero would be wrong. A negative scale higher up makes parentScale negative, and the parent rectangle then has a negative Width on purpose, which is how mirroring passes down the tree. With a parent Width of -200, parentScale.x of -1 and SizeDelta.x of -20, the sum is -200 + 20 = -180, a valid mirrored side that must stay. Under the same mirroring, a parent Width of -80 with SizeDelta.x of -100 gives +20, and that is the inverted case. The test is therefore whether the sum has the opposite sign to parentScale. I put it in a small helper, SideLength, which keeps the sum at or above zero for a scale of zero or more and at or below zero for a negative scale. The two inverted examples give 0, and -180 stays -180.

I apply the limit in Compute and not in CanvasRect or ScreenRect. The canvas layout calls Compute directly, so a correction in the query functions would miss it, and it would also come too late for children that have already used the inverted parent. The limit has to act before the object's own scale, because a negative local scale is a legitimate mirror as well. The pivot does not depend on the size, so a collapsed side should end up at the pivot. I use parentScale and not the sign of parent.Width, since a parent of zero width under a mirror still needs its children mirrored.

Callers will notice two consequences. Equal anchors with a negative SizeDelta also give a zero side, because their span is 0, and so do anchors given in reversed order when SizeDelta does not make up the difference. Objects below a collapsed parent are measured from a span of 0 instead of a negative one. Sides that already have the right sign keep the same arithmetic, so the default size of 100 is unaffected. A test should cover the 80-wide parent on each axis, a stretched child inside the collapsed panel, and both mirrored examples.

@@ -10,7 +10,22 @@
 #include "engine/render/Canvas.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+// One side of a rectangle before the object's own scale: the distance between its anchors plus
+// its SizeDelta in the parent's units. Margins wider than the span leave 0, not an inverted side.
+// Below a mirrored object the scale and the span are both negative, and so is a proper side; there
+// it is a positive sum that means the margins did not fit. For example, a span of 80 with a
+// SizeDelta of -100 gives 0 at scale 1, and a span of -200 with a SizeDelta of -20 gives -180 at
+// scale -1.
+float SideLength(float span, float sizeDelta, float parentScale) {
+    float length = span + sizeDelta * parentScale;
+    return parentScale < 0 ? std::min(length, 0.0f) : std::max(length, 0.0f);
+}
+} // namespace
 
 void RectTransform::Stretch() {
     AnchorMin = {0, 0};
@@ -26,8 +41,9 @@
     Vector2 anchorLo{parent.X + AnchorMin.x * parent.Width, parent.Y + AnchorMin.y * parent.Height};
     Vector2 anchorHi{parent.X + AnchorMax.x * parent.Width, parent.Y + AnchorMax.y * parent.Height};
     // Offsets are in this object's parent's units, so they shrink with the scales above.
-    Vector2 size{anchorHi.x - anchorLo.x + SizeDelta.x * parentScale.x,
-                 anchorHi.y - anchorLo.y + SizeDelta.y * parentScale.y};
+    // The limit on each side comes before the local scale, which may mirror the object on purpose.
+    Vector2 size{SideLength(anchorHi.x - anchorLo.x, SizeDelta.x, parentScale.x),
+                 SideLength(anchorHi.y - anchorLo.y, SizeDelta.y, parentScale.y)};
     // The pivot stays fixed while the size is scaled round it. With default fields, a 1280 × 720
     // parent at (0, 0) and local scale 2, the pivot is (640, 360), the size grows from 100 to 200
     // and the result starts at (540, 260).
